The plot model tests leave parts of the chart and stability views unchecked. No check covers the text shown when the pointer rests on a chart, the list of chart spans, or the gap count as a call of its own. The case for a receiver without bias uses only an empty history, so it would miss a fault that appears once such a receiver has recorded samples. Please cover these with cases that pin the documented behaviour, including gaps at either end of a series, so that a regression fails here instead of showing up in a window.

The test named TimingSeriesOnlyForReceiversThatReportBias makes two checks today. A history from bias_history(5) must offer rx::kSeriesCount series, and a default rx::History{} must offer 6. The second check stands in for a receiver that reports no bias, but the history it uses holds no samples at all. The test's name therefore promises more than its inputs prove.

A concrete fault shows the difference. Suppose chart_series returned the timing series for any history that is not empty. Under the present lines bias_history(5) gives 9 and rx::History{} gives 6, so both checks pass. A navigation receiver with five recorded PDOP samples would still be offered three series that it can never fill. With the new case, the same fault gives 9 where 6 is expected, and the test fails.

To express that case I need a history with samples but no bias. I add a small helper, pdop_history, next to kBias. It sets only the DOP item, with pdop at 1.8f and a fresh valid stamp for each second, and leaves the timing item untouched. The alternative is to give bias_history a parameter that turns the bias off. I prefer a second helper, because a function called bias_history that records no bias would mislead, and its existing calls can stay as they are.

The count alone is a weak check, since six series could be the wrong six. I therefore also require that BiasNs, BiasRatePpb and PpsQuantizationNs each occur zero times in the list, with rx::series_name in the failure message. The old check on an empty history stays, because a window that opens before the first report is still a real situation.

The hover text has a documented form: the header gives "PDOP 1.8 at 18:30:05" for the point nearest x. The PDOP helper suits this well, because its constant 1.8 matches that form, so I can compare the whole string. With kT0 standing for a UTC midnight, kT0 + 90 must give "PDOP 1.8 at 00:01:30". I also move x by a fraction of a second: 0.4 below must still name second 90, while 0.6 above must name 00:01:31. Code that truncates x would give 00:01:29 for the first of these, and the test would catch it.

The second hover rule is that the text belongs to the first series with a value. I check it by comparing strings rather than by writing out the bias text, because I do not want to guess its unit or number of decimals. On a bias history, asking for Pdop and then BiasNs must give the same text as asking for BiasNs alone, since the PDOP was never recorded. Asking for BiasRatePpb and then BiasNs must give a different text, since the rate does have a value and comes first.

I leave two hover inputs out on purpose: an x that falls on a missing second, and an x far outside the history. The documentation speaks of the nearest point but sets no limit on the distance, and it does not say what an empty history returns. Fixing an expectation there would be inventing a rule in a test. If a maintainer settles those cases later, they can be added beside these.

For the spans, the documented facts are that they come shortest first and that a chart has at most kChartPoints buckets, each giving its lowest and highest value. I walk whatever chart_spans returns instead of repeating a table of seconds and captions, so a new span needs no change here. Each span must be longer than the previous one. Each chart drawn from it must end at the newest sample, kT0 + 6 * 3600 - 1, and hold no more than 2 * kChartPoints + 2 points. With kChartPoints at 1500, that limit is 3002.

The history in that test covers six hours. A span longer than that is useful here, not a problem, because its leading part has no samples and the limit on points must still hold. I do not check x.min in this loop: whether the axis begins at the full span or at the first sample is something the documentation leaves open.

In the stability test, a series with two NaN entries side by side must report c.samples as 602 and c.gaps as 1. That covers the count stored with the curves, but not gap_count as a function that others can call. I add one check there that gap_count(bias) equals c.gaps, so the two counts cannot drift apart unnoticed on that data.

One gap in the middle is not enough to define a run, so a separate table of short series follows. An empty series and one without NaN both give 0, and a series made only of NaN gives 1. A gap at the start or at the end also gives 1. The start is where a counter that looks for a change from a number to NaN goes wrong: for {nan, 1, 2} it would give 0. The series {1, nan, 2, nan, nan, 3} must give 2, whereas counting missing seconds would give 3.

The change stays inside the tests, and no existing check is loosened. The new std::count call makes it worth including algorithm directly instead of relying on another header to bring it in. The comment at the head of the file lists what is covered, so it gains the hover texts. The one cost is that the spans test draws several charts from six hours of samples, which is probably small next to building that history.

@@ -1,10 +1,12 @@
 // The plot models as data: satellites into sky marks and bars, history into chart points for a
-// span (gaps break lines, long spans are bucketed), bias into stability curves and their CSV.
+// span (gaps break lines, long spans are bucketed) and hover texts, bias into stability curves
+// and their CSV.
 #include "watch/plot_models.h"
 #include "watch/port_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -119,7 +121,21 @@
     return h;
 }
 
+// A history of a receiver that reports its PDOP every second and never a bias.
+rx::History pdop_history(std::int64_t seconds) {
+    rx::History h(rx::kMaxHistory);
+    rx::ReceiverState st;
+    st.dops.pdop = 1.8f;
+    for (std::int64_t i = 0; i < seconds; ++i) {
+        const rx::MonoTime now = kNow + std::chrono::seconds(i);
+        st.dops.stamp = rx::Stamp{true, true, now, -1};
+        h.record(st, kT0 + i, now);
+    }
+    return h;
+}
+
 constexpr rx::Series kBias[] = {rx::Series::BiasNs};
+constexpr rx::Series kPdop[] = {rx::Series::Pdop};
 
 TEST(Chart, ASpanShowsItsSecondsAndAMissingSecondBreaksTheLine) {
     const rx::History h = bias_history(120, {110});
@@ -154,6 +170,46 @@
 TEST(Chart, TimingSeriesOnlyForReceiversThatReportBias) {
     EXPECT_EQ(watch::chart_series(bias_history(5)).size(), rx::kSeriesCount);
     EXPECT_EQ(watch::chart_series(rx::History{}).size(), 6u);
+    const std::vector<rx::Series> shown = watch::chart_series(pdop_history(5));
+    EXPECT_EQ(shown.size(), 6u);
+    for (const rx::Series timing :
+         {rx::Series::BiasNs, rx::Series::BiasRatePpb, rx::Series::PpsQuantizationNs})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), timing), 0) << rx::series_name(timing);
+}
+
+TEST(Chart, EverySpanEndsAtTheNewestSampleWithinThePointLimit) {
+    const rx::History h = bias_history(6 * 3600);
+    ASSERT_FALSE(watch::chart_spans().empty());
+    std::int64_t previous = 0;
+    for (const watch::ChartSpan& s : watch::chart_spans()) {
+        EXPECT_GT(s.seconds, previous) << s.caption; // shortest first
+        previous = s.seconds;
+        const ui::PlotData d = watch::chart(h, kBias, s.seconds);
+        EXPECT_DOUBLE_EQ(d.x.max, static_cast<double>(kT0 + 6 * 3600 - 1)) << s.caption;
+        ASSERT_EQ(d.series.size(), 1u) << s.caption;
+        EXPECT_LE(d.series[0].points.size(),
+                  2u * static_cast<std::size_t>(watch::kChartPoints) + 2)
+            << s.caption;
+    }
+}
+
+TEST(Chart, HoverNamesTheNearestSecondAndItsValue) {
+    const rx::History h = pdop_history(120);
+    const double x = static_cast<double>(kT0 + 90);
+    EXPECT_EQ(watch::chart_hover(h, kPdop, x), "PDOP 1.8 at 00:01:30");
+    EXPECT_EQ(watch::chart_hover(h, kPdop, x - 0.4), "PDOP 1.8 at 00:01:30");
+    EXPECT_EQ(watch::chart_hover(h, kPdop, x + 0.6), "PDOP 1.8 at 00:01:31");
+}
+
+TEST(Chart, HoverTakesTheFirstSeriesWithAValue) {
+    const rx::History h = bias_history(120); // no PDOP in it
+    const double x = static_cast<double>(kT0 + 90);
+    const rx::Series pdop_first[] = {rx::Series::Pdop, rx::Series::BiasNs};
+    const rx::Series rate_first[] = {rx::Series::BiasRatePpb, rx::Series::BiasNs};
+    const std::string bias = watch::chart_hover(h, kBias, x);
+    EXPECT_NE(bias.find("00:01:30"), std::string::npos) << bias;
+    EXPECT_EQ(watch::chart_hover(h, pdop_first, x), bias);
+    EXPECT_NE(watch::chart_hover(h, rate_first, x), bias);
 }
 
 TEST(Stability, GapsAreCountedAndNeverBridged) {
@@ -171,6 +227,7 @@
     const watch::StabilityCurves c = watch::stability_curves(bias);
     EXPECT_EQ(c.samples, 602u);
     EXPECT_EQ(c.gaps, 1u);
+    EXPECT_EQ(watch::gap_count(bias), c.gaps);
     ASSERT_FALSE(c.oadev.empty());
     EXPECT_DOUBLE_EQ(c.oadev[0].tau, 1);
     for (const auto& p : c.oadev)
@@ -186,6 +243,23 @@
               "tau_s,oadev,oadev_terms,mdev,mdev_terms,tdev_s,tdev_terms");
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')),
               c.oadev.size() + 1);
+}
+
+TEST(Stability, EachRunOfMissingSecondsIsOneGap) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct Case {
+        std::vector<double> bias;
+        std::size_t gaps;
+    } cases[] = {
+        {{}, 0},
+        {{1, 2, 3}, 0},
+        {{nan, nan}, 1},
+        {{nan, 1, 2}, 1}, // at the start
+        {{1, 2, nan}, 1}, // at the end
+        {{1, nan, 2, nan, nan, 3}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(watch::gap_count(c.bias), c.gaps) << "case " << (&c - cases);
 }
 
 TEST(Stability, TooShortASeriesGivesNoCurve) {
